The tests for uninstalling an installed application and for reverting a failed installation each spell out their action log by hand: the same head lines and the same tab-separated file records, escapes included. The two tests of the earlier files' backup also repeat the whole set-up of the backup call, and create another engine although the test machine already has one. This buries what each case is about and makes a typing slip in a log easy to miss. Please state these shared parts once, keeping every case, log text and check as it is.

The action log's format is repeated through these tests as ordinary string literals. The head, `C:\\Kept\\install.xml` followed by two line ends, is typed six times: once in the long-path test, twice in the test without a temporary file, once in the test of a log that this run did not place, and once in each of the two backup tests. The record prefix `FILE\tCREATE\tC:\\` is typed nine times. A reader has to parse tabs, line ends and doubled backslashes to see that only the path differs.

This is more than a matter of looks, because a slip in such a literal can weaken a test without failing it. A record with a missing tab would probably be passed over by the engine, and a test that expects a file to be left alone would then pass for the wrong reason. When the format is written in one place, a mistake there affects all the tests that use it, so it is much more likely to be noticed.

The second repetition is the backup run. Both backup tests choose a path for the log, write it, create an `UninstallingEngine`, and pass four paths and pointers to `backupReplacedFiles`. Yet `Machine` already holds an engine `e` and a recording interface `ui`, and both tests already pass `&r.ui`. The local engine duplicates `r.e`, and a reader is left wondering whether the second one matters.

I add two small text helpers above `Machine`. `keptLog` puts the two head lines before whatever records it is given, and `createdLine` turns a path below the drive into one complete record. I keep them separate because not every log holds file records: the long-path test needs `NUMVARS` and `VAR` lines, and the test without a temporary file has only `NUMVARS\t0`. A single builder taking a list of files would have to grow options for those logs, whereas plain text concatenation covers them all.

The texts must come out byte for byte as they are today. In the test of the log that was not placed, the present literal is the head, then `NUMVARS\t0\r\n`, then `FILE\tCREATE\tC:\\Kept\\file.txt\r\n`. With the helpers, `keptLog("NUMVARS\t0\r\n" + createdLine("Kept\\file.txt"))` yields the same sequence, since `createdLine` supplies the prefix up to and including the drive's backslash and the closing line end. The comparison with `content(log)` therefore keeps its exact expected value.

In the test without a temporary file, the log is written from one literal and compared with a second copy of it at the end. I put the text in a local `text`, written once and compared once. The check then says directly that the file is unchanged, and the two copies cannot drift apart. The neighbouring test already uses a `text` variable in this way, so the two read alike.

For the backup run I add a member `backUp` to `Machine`, since the machine owns everything the call needs: the temporary root, the engine and the interface. It writes the log at `t.file("log")`, passes `t.file("folders")` as before, and returns what the engine returns, so the callers keep their own `EXPECT_TRUE` and `EXPECT_FALSE`. The archive path stays a parameter, because both tests read the archive afterwards and should name it themselves. A free function taking engine, interface and root would work too, but it would only move the long argument list elsewhere.

Using the machine's engine needs some care over state and lifetime. Each case constructs its own `Machine` inside the loop, so no engine is shared between cases. `filesPerBatch` is now set on `r.e` before the call, with the values 4096, 2 and 3 still coming from the table. `finishRun` moves to `r.e` too, as it has to end the run that made the copy aside. The engine is declared after the temporary root in `Machine`, so it is destroyed first, while its files can still be reached. The other tests already rely on that order.

The case with a missing file shows the gain best. At present, four records are packed into two adjacent literals, and picking out the four paths takes effort. In the new form a loop runs over `Kept\\gone.txt`, `Kept\\nowhere.txt`, `Kept\\docs\\deep` and `Kept\\a.txt\\under.txt`, in that same order, and appends a record for each. The loop stays after the one over the files, because the interface's lines are compared as a whole sequence, with the line for `Kept\\nowhere.txt` after theirs. For the first path the loop appends `FILE\tCREATE\tC:\\Kept\\gone.txt\r\n`, exactly what the literal begins with.

Creating folders is the remaining shared step. Three tests make `Kept` with a nested `platform::makeFolder(drive(...).c_str())`, and the two backup tests loop over a list with the same expression. I add `makeFolders` to `Machine`, which returns the first error number or 0. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves that helper and the test would carry on. With `ASSERT_EQ(0, r.makeFolders(...))` the test itself still stops, and the failure still prints the error number.

As an example, `r.makeFolders({"Kept", "Admin"})` makes the first folder and then the second, and gives 0 when both succeed. If the second fails, its error number is returned and the assertion ends the test, as the present loop does. Nested folders need their parents first, so the list keeps `Kept`, `Kept/docs`, `Kept/docs/deep` in that order, and the helper's comment says so. The commas in the braces are safe in the macro because they sit inside the call's parentheses.

No new test is needed, since the existing checks pin the result down. The archive is still compared with the one built by paths, the interface's lines are still compared in full, and the refused links must still stop the backup with their messages. If a helper produced a wrong record, the expected `Back up C:\\...` lines would not match. I leave the local name `native` and the slash conversion alone, as they serve only one test.

@@ -52,9 +52,32 @@
     void logPlaced() { outcome.logPlaced(true); }
 };
 
+// An action log of the description above that names no backup: its two head
+// lines, then the records.
+std::string keptLog(const std::string& records) { return "C:\\Kept\\install.xml\r\n\r\n" + records; }
+
+// The record of a file that the installation created, at the path (with
+// backslashes) below the drive.
+std::string createdLine(const std::string& path) { return "FILE\tCREATE\tC:\\" + path + "\r\n"; }
+
 // A fresh system root with C:\ present.
 struct Machine {
     Machine() { EXPECT_EQ(0, platform::makeFolder(platform::driveFolder('c').c_str())); }
+    // Makes the folders below the drive in the order given, so an outer one
+    // comes before those in it; 0, or the first error.
+    int makeFolders(const std::vector<const char*>& folders) {
+        for (const char* folder : folders)
+            if (int error = platform::makeFolder(drive(folder).c_str()))
+                return error;
+        return 0;
+    }
+    // Has the engine back up the files that an action log of the records
+    // names into the archive; what the engine returns.
+    bool backUp(const std::string& records, const std::string& archive) {
+        const std::string log = t.file("log");
+        write(log, keptLog(records));
+        return e.backupReplacedFiles(&ui, archive.c_str(), t.file("folders").c_str(), log.c_str());
+    }
     testsupport::TempRoot t;
     UninstallingEngine e;
     testsupport::RecordingUI ui;
@@ -67,7 +90,7 @@
 // description puts it there, and itself where the log's first line says.
 TEST(UninstallInstalled, AnActionLogAtALongPathIsTheOneUsed) {
     Machine r;
-    ASSERT_EQ(0, platform::makeFolder(drive("Kept").c_str()));
+    ASSERT_EQ(0, r.makeFolders({"Kept"}));
     std::string folder = r.t.path();
     while (folder.size() < 1700) {
         folder += "/" + std::string(200, 'd');
@@ -81,7 +104,7 @@
                       "<InstallLogFile>" + log + "</InstallLogFile>"
                       "<UninstallXmlFile>C:\\Kept\\install.xml</UninstallXmlFile>");
     write(drive("Kept/install.xml"), described);
-    write(log, "C:\\Kept\\install.xml\r\n\r\nNUMVARS\t1\r\nVAR\tINSTALLDIR\tC:\\Kept\r\n");
+    write(log, keptLog("NUMVARS\t1\r\nVAR\tINSTALLDIR\tC:\\Kept\r\n"));
 
     UninstallingEngine fresh;
     int result = -2;
@@ -98,14 +121,15 @@
 TEST(RevertInstallation, WithoutATemporaryFileTheLogStays) {
     Machine r;
     ASSERT_TRUE(r.e.loadRecords(description));
-    ASSERT_EQ(0, platform::makeFolder(drive("Kept").c_str()));
+    ASSERT_EQ(0, r.makeFolders({"Kept"}));
     std::string log = drive("Kept/install.log");
-    write(log, "C:\\Kept\\install.xml\r\n\r\nNUMVARS\t0\r\n");
+    const std::string text = keptLog("NUMVARS\t0\r\n");
+    write(log, text);
     ScopedEnv tmp("TMPDIR", r.t.file("gone"));
     r.e.logPlaced();
     EXPECT_EQ(1, r.e.revertInstallation(&r.ui));
     EXPECT_TRUE(r.e.log.has("ERROR: Unable to copy the installation log file for temporary use (C:\\Kept\\install.log)!")) << r.e.log.all;
-    EXPECT_EQ("C:\\Kept\\install.xml\r\n\r\nNUMVARS\t0\r\n", content(log));
+    EXPECT_EQ(text, content(log));
 }
 
 // A log at the installation's place that this run did not put there (the
@@ -114,11 +138,11 @@
 TEST(RevertInstallation, ALogThisRunDidNotPlaceIsLeftAlone) {
     Machine r;
     ASSERT_TRUE(r.e.loadRecords(description));
-    ASSERT_EQ(0, platform::makeFolder(drive("Kept").c_str()));
+    ASSERT_EQ(0, r.makeFolders({"Kept"}));
     write(drive("Kept/install.xml"), description);
     write(drive("Kept/file.txt"), "installed before\n");
     std::string log = drive("Kept/install.log");
-    const std::string text = "C:\\Kept\\install.xml\r\n\r\nNUMVARS\t0\r\nFILE\tCREATE\tC:\\Kept\\file.txt\r\n";
+    const std::string text = keptLog("NUMVARS\t0\r\n" + createdLine("Kept\\file.txt"));
     write(log, text);
     EXPECT_EQ(1, r.e.revertInstallation(&r.ui));
     EXPECT_EQ(text, content(log));
@@ -184,33 +208,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine r;
-        for (const char* folder : {"Kept", "Kept/docs", "Kept/docs/deep", "Real"})
-            ASSERT_EQ(0, platform::makeFolder(drive(folder).c_str()));
+        ASSERT_EQ(0, r.makeFolders({"Kept", "Kept/docs", "Kept/docs/deep", "Real"}));
         ASSERT_EQ(0, symlink(drive("Real").c_str(), drive("Kept/linked").c_str()));
-        std::string log = "C:\\Kept\\install.xml\r\n\r\n";
+        std::string records;
         std::vector<std::string> kept;
         for (const auto& file : files) {
             std::string native = file.first;
             for (char& ch : native)
                 ch = ch == '\\' ? '/' : ch;
             write(drive(native), file.second);
-            log += "FILE\tCREATE\tC:\\" + file.first + "\r\n";
+            records += createdLine(file.first);
             // A backup file is never archived in another.
             if (file.first != "Kept\\old.bak")
                 kept.push_back("C:\\" + file.first);
         }
         if (c.missing) {
-            log += "FILE\tCREATE\tC:\\Kept\\gone.txt\r\nFILE\tCREATE\tC:\\Kept\\nowhere.txt\r\n"
-                   "FILE\tCREATE\tC:\\Kept\\docs\\deep\r\nFILE\tCREATE\tC:\\Kept\\a.txt\\under.txt\r\n";
+            for (const char* path : {"Kept\\gone.txt", "Kept\\nowhere.txt", "Kept\\docs\\deep",
+                                     "Kept\\a.txt\\under.txt"})
+                records += createdLine(path);
             ASSERT_EQ(0, symlink(drive("Kept/gone.txt").c_str(), drive("Kept/nowhere.txt").c_str()));
         }
-        const std::string logPath = r.t.file("log");
-        write(logPath, log);
-
-        UninstallingEngine e;
-        e.filesPerBatch = c.perBatch;
+
+        r.e.filesPerBatch = c.perBatch;
         const std::string archive = r.t.file("files.bak");
-        EXPECT_TRUE(e.backupReplacedFiles(&r.ui, archive.c_str(), r.t.file("folders").c_str(), logPath.c_str()));
+        EXPECT_TRUE(r.backUp(records, archive));
         EXPECT_EQ(archiveByPaths(r.t.file("reference.bak"), kept), wholeFile(archive));
         std::vector<std::string> expected;
         for (const auto& file : files)
@@ -220,7 +241,7 @@
         expected.push_back("(null)");
         EXPECT_EQ(expected, r.ui.lines);
         // The backup file's copy aside goes with the run.
-        e.finishRun();
+        r.e.finishRun();
     }
 }
 
@@ -248,21 +269,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Machine r;
-        for (const char* folder : {"Kept", "Admin"})
-            ASSERT_EQ(0, platform::makeFolder(drive(folder).c_str()));
+        ASSERT_EQ(0, r.makeFolders({"Kept", "Admin"}));
         write(drive("Admin/secret.txt"), "the administrator's secret");
         write(drive("Kept/a.txt"), "first");
         write(drive("Kept/z.txt"), "after");
         const std::string link = drive(std::string("Kept/") + c.link);
         ASSERT_EQ(0, symlink(drive(c.target).c_str(), link.c_str()));
         ASSERT_EQ(0, lchown(link.c_str(), c.owner, c.owner));
-        const std::string logPath = r.t.file("log");
-        write(logPath, std::string("C:\\Kept\\install.xml\r\n\r\nFILE\tCREATE\tC:\\Kept\\a.txt\r\nFILE\tCREATE\tC:\\Kept\\") +
-                           c.named + "\r\nFILE\tCREATE\tC:\\Kept\\z.txt\r\n");
-
-        UninstallingEngine e;
+        const std::string records =
+            createdLine("Kept\\a.txt") + createdLine(std::string("Kept\\") + c.named) + createdLine("Kept\\z.txt");
+
         const std::string archive = r.t.file("files.bak");
-        EXPECT_FALSE(e.backupReplacedFiles(&r.ui, archive.c_str(), r.t.file("folders").c_str(), logPath.c_str()));
+        EXPECT_FALSE(r.backUp(records, archive));
         ASSERT_EQ(4u, r.ui.lines.size());
         EXPECT_EQ("Back up C:\\Kept\\a.txt", r.ui.lines[0]);
         // The reason of a refused link may follow.
